The stepping cases for the results panel all run on one file of three rows for a three-node town, where row number and aggregation node are the same number. A panel that mixed up the two would go unnoticed. Please also cover stepping through a file with a single row and through one with more rows than nodes, and the return to the first row when the analysis map places its markers again. Each walk should also confirm the report text and the links drawn. Add a load where the map places its markers only later, with nothing drawn until then.

The stepping test writes `three.mwr` with 3 rows for 3 nodes for each case in its table, runs the steps and then compares the shown row, the aggregation mark and the current list item. The comment above the mark check says why it works: row r marks node r. That is a property of this one file and not of the panel.

The weakness follows directly from that. The check compares `m_aAggregationIndices` with `c.nShownRow`, so a panel that posted the row number in place of the node index stored in the row would still pass. The fixture cannot tell the two apart while both run from 0 to 2.

The file length is fixed as well. `Next` wraps and `Previous` stops at row 0, and both rules are checked against a count of 3 only. A wrap limit taken from the number of nodes would look the same as one taken from the number of rows, because the two counts are equal here.

The second gap is timing. The fake host places the markers inside the load call by default, so a loaded file is on the map by the time `LoadResults` returns. In the program, the host calls `OnAnalysisMarkersLoaded` once the page has placed its markers, which comes later. The fake already has `m_bMarkersLoadAtOnce` for this, so the state in between can be tested without touching the host.

For the file length I give `SStepCase` a last member `nRows` with the default 3. The seven existing cases keep their text and their meaning, since an aggregate may leave out a trailing member that has a default. A separate parameterised suite for other lengths would repeat the step interpreter, and a fixed larger file for all cases would change what the existing wrap case means. The town stays at 3 nodes, so five rows are enough to make the nodes repeat.

For the markers I add a step word next to "next" and "prev". The branch has to come before the final else, because that one treats anything unknown as "list N" and calls `std::stoi` on the text from position 5. For "markers" that remainder is "rs", which holds no number, so `std::stoi` would throw. The step simply calls `OnAnalysisMarkersLoaded`, as the host does, and the panel's declared behaviour for it is to refill the list and then show row 0.

The checks on a shown row move into a fixture function, `ExpectRowShown`, because the walks and the late-marker test need the same ones. It keeps the comparison of the shown row and of the marks, and adds `CurrentIndex`, the links of the last draw and the report. `SelectedRow` stays in the stepping test with its own expected value, since the table deliberately treats the list item as a separate matter from the shown row.

The expected mark becomes the row number modulo the node count of the analysis network, which is how the test rows are generated. Take a walk of three "next" steps through five rows. It ends on row 3, whose aggregation node is 3 % 3, so the mark is 0. The present expectation would ask for a mark of 3, a node that this town does not have, whereas the new one asks for 0 while still requiring the shown row to be 3.

Repeating nodes raise a question of their own: the mark alone no longer identifies the row, because rows 0 and 3 both mark Pump. That is why the links matter. The test rows send 50 bit/s per row number counted from one, and the link width is the mean flow of both directions over the data rate plus 1. With a data rate of 100 the link between the first two nodes is 1.25 wide for row 0 and 2.0 for row 3. Comparing the last draw with `BuildResultLinks` for the expected row therefore catches a panel that marks the right node but draws the flows of another row.

The report gets two plain text checks instead of a comparison built from the string store. For row 3 of five the function looks for "Result 4 of 5." and for ": Pump" followed by a line break. Here the position and the count differ, so swapped arguments would show up. The first part depends on English, and the fixture's `SetUp` probably guarantees that by choosing the language before each test.

The single-row file is the smallest one that can be stepped through. From row 0, "next" has to wrap to row 0 at once, and "prev" has to stay there. Both cases expect row 0 and list item 0, and the report has to say "Result 1 of 1." An index that was raised without the wrap would ask for row 1, which does not exist in that file.

For the markers being placed again I want two walks. In the first, two "next" steps reach row 2 and the markers then bring back row 0 in the list, on the map and in the report. The second adds another "next" and expects row 1. It pins down that the position the buttons count from has gone back too, because a panel that only redrew row 0 would wrap from row 2 and end on row 0.

The late-marker test loads five rows with `m_bMarkersLoadAtOnce` off. Right after the load the panel must hold all five rows, while the recording of the analysis map is empty and `ShownResult` has no value. I do not check `IsLoading` or the list at that moment, because I would have to confirm first whether the panel promises anything about them during the wait. After `OnAnalysisMarkersLoaded` the map must have received exactly "busy draw draw idle", and row 0 must be shown and selected. The three list columns are compared as well, with the names running Pump, Node_1, Node_2, Pump, Node_1 against ranks 1 to 5.

Two comments need care. The one on `SStepCase` speaks of a loaded file of 3 rows, and the one above the table says that three steps give 1, 2, 0, which holds for a file of 3 rows but not for the new lengths. Both have to name the row count they refer to. One consequence of the shared function is that a missing shown result ends only `ExpectRowShown` and not the calling test, so the list item is still compared afterwards, which does no harm because `SelectedRow` handles an empty list.

@@ -74,6 +74,35 @@
   int SelectedRow() const {
     QTreeWidgetItem* p = m_pBar->List()->currentItem();
     return p ? m_pBar->List()->indexOfTopLevelItem(p) : -1;
+  }
+  // Checks everything that tells which row is on display: the shown result, the position the
+  // buttons count from, the last draw on the analysis map and the report. The list is left to
+  // SelectedRow(). Needs a file of WriteResults() and the English texts.
+  void ExpectRowShown(int nRow) {
+    const auto shown = m_pBar->ShownResult();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(static_cast<int>(shown->m_nRow), nRow);
+    EXPECT_EQ(m_pBar->CurrentIndex(), nRow);
+
+    ASSERT_NE(m_host.m_pAnalysisNetwork, nullptr);
+    const CNetwork& network = *m_host.m_pAnalysisNetwork;
+    // The test rows go round the nodes, so with 3 nodes row 3 marks node 0 again.
+    const int32_t nNode = nRow % static_cast<int32_t>(network.NodeCount());
+    const test::SPosted* pDraw = m_host.m_analysis.LastDraw();
+    ASSERT_NE(pDraw, nullptr);
+    EXPECT_EQ(pDraw->m_pBlock->m_aAggregationIndices, (std::vector<int32_t>{nNode}));
+    // The flows grow with the row number, so the link widths tell two rows with the same mark
+    // apart.
+    const size_t r = static_cast<size_t>(nRow);
+    EXPECT_EQ(pDraw->m_pBlock->m_aLinks,
+              BuildResultLinks(m_pBar->Results()(r, 1), m_pBar->Results()(r, 2), network, 0.1));
+
+    const std::string strText = m_host.AnalysisText();
+    const std::string strPosition =
+        "Result " + std::to_string(nRow + 1) + " of " + std::to_string(m_pBar->Results().n_rows) + ".";
+    EXPECT_NE(strText.find(strPosition), std::string::npos) << strText;
+    EXPECT_NE(strText.find(": " + network.Node(static_cast<size_t>(nNode))->m_strName + "\n"), std::string::npos)
+        << strText;
   }
 
   // Members are destroyed in reverse order, so the panel goes before the host it points to, and
@@ -147,6 +176,27 @@
   EXPECT_EQ(shown->m_pLinkFlows->n_rows, 4u);
 }
 
+// The real map needs a while to load its page again, so the load returns before the markers are
+// there. Nothing may be drawn on the map or count as shown in between.
+TEST_F(ResultsBarTest, NothingIsDrawnUntilTheMapHasPlacedTheMarkers) {
+  m_host.m_bMarkersLoadAtOnce = false;
+  m_host.m_strResultsFile = WriteResults("late.mwr", 5, 3);
+  m_pBar->LoadResults();
+  EXPECT_EQ(m_host.m_nNetworksShown, 1);
+  EXPECT_EQ(m_pBar->Results().n_rows, 5u);
+  EXPECT_TRUE(m_host.m_analysis.m_aPosted.empty());
+  EXPECT_FALSE(m_pBar->ShownResult().has_value());
+
+  m_pBar->OnAnalysisMarkersLoaded();
+  EXPECT_EQ(m_host.m_analysis.Kinds(), "busy draw draw idle");
+  ExpectRowShown(0);
+  EXPECT_EQ(SelectedRow(), 0);
+  // Five rows for 3 nodes: the names start over while numbers and ranks go on.
+  EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"Pump", "Node_1", "Node_2", "Pump", "Node_1"}));
+  EXPECT_EQ(ListColumn(2), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(ResultsBarTest, TheOutputTextNamesRowFileNetworkLimitsAndDataRate) {
   m_host.m_strResultsFile = WriteResults("town.mwr", 2, 3);
   m_pBar->LoadResults();
@@ -175,13 +225,15 @@
   StringStore().SetLanguage("eng");
 }
 
-// One walk through a loaded file of 3 rows. The shown row and the current list item are separate
-// expectations because a double-click sets the first and leaves the second to the list.
+// One walk through a loaded file of nRows rows for a town of 3 nodes. The shown row and the
+// current list item are separate expectations because a double-click sets the first and leaves the
+// second to the list.
 struct SStepCase {
   const char* pszName;
-  std::vector<std::string> aSteps;  // "next", "prev", "list N"
+  std::vector<std::string> aSteps;  // "next", "prev", "markers", "list N"
   int nShownRow;
   int nSelectedRow;
+  size_t nRows = 3;
 };
 // The test framework finds this by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. Without it a failing case would be printed as raw bytes.
@@ -191,11 +243,14 @@
 
 TEST_P(ResultsBarStepTest, NextPreviousAndDoubleClickShowTheirRow) {
   const SStepCase& c = GetParam();
-  m_host.m_strResultsFile = WriteResults("three.mwr", 3, 3);
+  m_host.m_strResultsFile = WriteResults("walk.mwr", c.nRows, 3);
   m_pBar->LoadResults();
   for (const std::string& s : c.aSteps) {
     if (s == "next") {
       m_pBar->Next();
+    } else if (s == "markers") {
+      // What the host calls whenever the map's page has placed its markers again.
+      m_pBar->OnAnalysisMarkersLoaded();
     } else if (s == "prev") {
       m_pBar->Previous();
     } else {
@@ -209,17 +264,14 @@
       m_pBar->ShowRowFromList(nRow);
     }
   }
-  const auto shown = m_pBar->ShownResult();
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(static_cast<int>(shown->m_nRow), c.nShownRow);
-  // Holds because row r marks node r: with row 2 shown, the last draw has to carry index 2.
-  EXPECT_EQ(m_host.m_analysis.LastDraw()->m_pBlock->m_aAggregationIndices, (std::vector<int32_t>{c.nShownRow}));
+  ExpectRowShown(c.nShownRow);
   EXPECT_EQ(SelectedRow(), c.nSelectedRow);
 }
 
-// The two ends behave differently. Next wraps, so three steps from row 0 give 1, 2, 0, while
-// Previous stops at row 0. A double-click also moves the position the buttons count from: "list 1"
-// followed by "next" ends on row 2.
+// The two ends behave differently. Next wraps, so in a file of 3 rows three steps from row 0 give
+// 1, 2, 0, while Previous stops at row 0. A double-click also moves the position the buttons count
+// from: "list 1" followed by "next" ends on row 2. Markers placed again move it back to row 0. The
+// files of 5 rows have more rows than nodes, so row number and marked node differ from row 3 on.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ResultsBarStepTest,
     testing::Values(SStepCase{"AfterLoadRowZero", {}, 0, 0}, SStepCase{"NextShowsRowOne", {"next"}, 1, 1},
@@ -227,7 +279,14 @@
                     SStepCase{"PreviousStaysOnTheFirstRow", {"prev"}, 0, 0},
                     SStepCase{"PreviousFromTheLastRow", {"next", "next", "prev"}, 1, 1},
                     SStepCase{"DoubleClickShowsItsRowAndKeepsTheClickedItem", {"list 2"}, 2, 2},
-                    SStepCase{"NextAfterDoubleClick", {"list 1", "next"}, 2, 2}),
+                    SStepCase{"NextAfterDoubleClick", {"list 1", "next"}, 2, 2},
+                    SStepCase{"MarkersPlacedAgainShowRowZero", {"next", "next", "markers"}, 0, 0},
+                    SStepCase{"NextAfterMarkersPlacedAgain", {"next", "next", "markers", "next"}, 1, 1},
+                    SStepCase{"NextOnASingleRow", {"next"}, 0, 0, 1},
+                    SStepCase{"PreviousOnASingleRow", {"prev"}, 0, 0, 1},
+                    SStepCase{"RowThreeMarksTheFirstNodeAgain", {"next", "next", "next"}, 3, 3, 5},
+                    SStepCase{"NextWrapsAfterFiveRows", {"next", "next", "next", "next", "next"}, 0, 0, 5},
+                    SStepCase{"PreviousAfterDoubleClickOnTheLastOfFiveRows", {"list 4", "prev"}, 3, 3, 5}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
 TEST_F(ResultsBarTest, CancelAtTheSaveQuestionLeavesProjectAndPanelAndEnablesLoadAgain) {
